The disk fault tests do not cover the case where both faults meet: a file system that cannot allocate blocks ahead, and a write-back that then stops part way through the values. Without allocation ahead, a full disk probably shows up only in the write itself, so putting the old values back matters most there. Please cover that case: the write-back is refused, and the model file is as loaded and synced.

The write-back allocates the blocks under the values first, so that a full disk refuses the write before it starts. Where the file system answers that allocation with EOPNOTSUPP, this protection is gone, and running out of space can stop the write in the middle of the run of values. Putting back what the file held is then what keeps the model intact. The present check that a sync follows the last write belongs to a test whose name speaks only of a write stopped part way. I want the same outcome pinned down while allocation is refused.

The new case holds an `UnsupportedAllocation`, a `FileSizeLimit` and a `SystemCallRecording` together around one call of `writeBackQvValues`. I use the size limit rather than a really full disk because it fails the write even for root and needs no special mount. The limit is `asLoaded.size() - 12`. The eight values take 32 bytes at the end of the file, so 20 bytes of them, five values, fit below it. The stopped write can therefore replace the loaded values 1 to 5 and leave 6, 7 and 8. If the old values were not put back, the comparison with `asLoaded` would fail at the first value, which the edit "5" changes.

Both cases need to ask whether the last write to the model file is followed by a sync. Copying the reverse `find_if` and the `any_of` into a second test would leave two versions to keep in step, so I move the question into the fixture as `lastModelWriteIsSynced`. It selects the calls on the canonical model path itself, so the new case can hand it the whole recording, journal calls included. In the existing test the calls are already filtered by `erase_if`, and filtering them again does no harm. The `ASSERT_GE` that demands at least two writes stays there.

The helper must also say no when there was no write at all. With calls that hold a single sync of the model and no write, the present `any_of` searches the whole list and gives true, and only the `ASSERT_GE` before it catches that. The helper gives false, because `lastWrite` equals `calls.rend()`. For write, write, sync both forms give true, and for write, sync, write both give false. The new case therefore needs no count of its own: a write-back refused before it touched the values would fail the sync check.

The new case also expects `refused()` to be above zero, since otherwise it could pass without ever meeting the missing allocation. I read the file and judge the calls after the inner scope has ended, when the size limit is lifted and recording is over. The program should already behave this way, because its contract is to put the values back when a write fails part way, so I expect only the tests to change.

@@ -26,6 +26,20 @@
         EXPECT_TRUE(block) << block.failure().message;
         document = QvDocument(std::move(block).value(), 0);
         test::editValueCells(document, {{"5", "6", "7", "8"}, {"1", "2", "3", "4"}});
+    }
+
+    // Whether `calls` hold a write to the model file, and a sync of it after the last one.
+    bool lastModelWriteIsSynced(const std::vector<test::SystemCall>& calls) const
+    {
+        const fs::path file = fs::canonical(model);
+        const auto onModel = [&file](std::string_view name) {
+            return [&file, name](const test::SystemCall& call) {
+                return call.file == file && call.name == name;
+            };
+        };
+        const auto lastWrite = std::find_if(calls.rbegin(), calls.rend(), onModel("write"));
+        return lastWrite != calls.rend() &&
+               std::any_of(calls.rbegin(), lastWrite, onModel("sync"));
     }
 
     test::TempFolder folder;
@@ -66,15 +80,29 @@
     // What reached the model file: the stopped write, the values put back, and then a sync, so
     // that what the disk holds is the file as it was.
     std::erase_if(calls, [&](const test::SystemCall& call) { return call.file != file; });
-    const auto lastWrite = std::find_if(calls.rbegin(), calls.rend(),
-                                        [](const auto& call) { return call.name == "write"; });
     ASSERT_GE(std::count_if(calls.begin(), calls.end(),
                             [](const auto& call) { return call.name == "write"; }),
               2)
         << testing::PrintToString(calls);
-    EXPECT_TRUE(std::any_of(calls.rbegin(), lastWrite, [](const auto& call) {
-        return call.name == "sync";
-    })) << testing::PrintToString(calls);
+    EXPECT_TRUE(lastModelWriteIsSynced(calls)) << testing::PrintToString(calls);
+}
+
+TEST_F(WriteBackDiskFaultsTest, AWriteStoppedPartWayWithoutAllocationAheadIsPutBackAndSynced)
+{
+    // With no blocks allocated ahead, a full disk can stop the write inside the run of values;
+    // the limit stands for it, after five of the eight values.
+    std::vector<test::SystemCall> calls;
+    {
+        const test::UnsupportedAllocation unsupported;
+        const test::FileSizeLimit stop(static_cast<rlim_t>(asLoaded.size() - 12));
+        const test::SystemCallRecording recording;
+        const auto written = writeBackQvValues(model, test::identityOf(model), document);
+        EXPECT_FALSE(written);
+        EXPECT_GT(unsupported.refused(), 0);
+        calls = recording.calls();
+    }
+    EXPECT_EQ(test::readFile(model), asLoaded);
+    EXPECT_TRUE(lastModelWriteIsSynced(calls)) << testing::PrintToString(calls);
 }
 
 } // namespace
